On an x86-64 processor without AVX-512, md5OfLanes and Md5LaneStreams::update run AVX-512 instructions anyway, and the process dies of an illegal instruction. On other architectures, md5OfLanes hashes the messages one after another, and update throws std::logic_error. An x86-64 machine without AVX-512 should behave the same way, so that a missed canHashLanes() check gives correct digests or a catchable error. Results with AVX-512 stay unchanged.

Two different facts are mixed up here: the architecture the program is built for, and what the processor can do. The build for other architectures has safe behaviour, because md5OfLanes calls md5Of for each lane and Md5LaneStreams::update throws std::logic_error with a message that points at canHashLanes. The x86-64 build goes straight into updateLanes and md5Lanes, which are the AVX-512 code. An x86-64 processor without AVX-512 therefore meets instructions it does not have, and a signal ends the process instead of an exception or a result.

Take sixteen messages that each hold the three bytes "abc", with length 3. In the build for another architecture, every digest is 900150983cd24fb0d6963f7d28e17f72. On x86-64 without AVX-512, the same call is killed by an illegal instruction. With the check in place, canHashLanes() is false there, md5OneByOne fills the sixteen digests with that value, and md5OfLanes returns. Likewise, update with lanes equal to 1 and blocks equal to 1 now dies on such a processor, and afterwards it throws the logic_error before it touches state_.

The header says that both functions are only for use where canHashLanes() is true, and the encoder asks canHashLanes() when it decides about lanes. So this is about a caller that forgets the check, probably on a developer's machine that has AVX-512 and hides the mistake. I could leave that to the contract, but the other build already defines what should happen, and the two builds should not disagree. I keep their two different answers. md5OfLanes receives whole messages, so it can do the work serially and still be right. For update, a serial version would need a scalar compression that works on the lane state, which is much more code for a path that callers are told to avoid, so it refuses.

To keep the two builds from drifting apart again, I put the serial loop and the throw into two small functions ahead of the architecture split, and both builds call them. The exception type and its text stay exactly as they are. md5Of needs no new include, since Md5Lanes.h already includes Md5.h for Md5Digest. The check costs one canHashLanes() call per md5OfLanes or update call, not one per chunk, which should be small beside sixteen lanes of hashing. Where AVX-512 is present, the calls to updateLanes and md5Lanes receive the same arguments as before.

A test for md5OfLanes can now run on any processor and compare each lane with md5Of, with lengths around the padding boundary such as 0, 55, 56 and 64. Where canHashLanes() is false, another test should expect std::logic_error from update. The existing tests that ask canHashLanes() first still hold. The new path only runs on a machine or emulator without AVX-512, so the tests have to run on one at least once.

@@ -15,6 +15,23 @@
 #endif
 
 namespace shardix {
+
+namespace {
+
+// What md5OfLanes() does on a processor without AVX-512, whatever its
+// architecture: the messages one after another.
+void md5OneByOne(const std::uint8_t* const messages[kMd5Lanes], std::size_t length,
+                 Md5Digest digests[kMd5Lanes]) {
+    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
+        digests[lane] = md5Of(messages[lane], length);
+}
+
+// What Md5LaneStreams::update() does there: its streams have no other way.
+[[noreturn]] void refuseLanes() {
+    throw std::logic_error("MD5 lanes need AVX-512 (canHashLanes)");
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -166,6 +183,8 @@
 
 void Md5LaneStreams::update(const std::uint8_t* const data[kMd5Lanes], std::uint32_t lanes,
                             std::size_t blocks) {
+    if (!canHashLanes())
+        refuseLanes();
     updateLanes(state_, data, static_cast<__mmask16>(lanes), blocks);
 }
 
@@ -176,6 +195,10 @@
 
 void md5OfLanes(const std::uint8_t* const messages[kMd5Lanes], std::size_t length,
                 Md5Digest digests[kMd5Lanes]) {
+    if (!canHashLanes()) {
+        md5OneByOne(messages, length, digests);
+        return;
+    }
     md5Lanes(messages, length, digests);
 }
 
@@ -186,13 +209,12 @@
 }
 
 void Md5LaneStreams::update(const std::uint8_t* const[kMd5Lanes], std::uint32_t, std::size_t) {
-    throw std::logic_error("MD5 lanes need AVX-512 (canHashLanes)");
+    refuseLanes();
 }
 
 void md5OfLanes(const std::uint8_t* const messages[kMd5Lanes], std::size_t length,
                 Md5Digest digests[kMd5Lanes]) {
-    for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
-        digests[lane] = md5Of(messages[lane], length);
+    md5OneByOne(messages, length, digests);
 }
 
 #endif
